The tests never compare what pgbinfo --dump prints for a band with known bytes, so a wrongly expanded band could go unnoticed. Check the dumped contents of the blank and the compressed band, and the refusal of the first band number past the plate.

The failure table asks `--dump` for band 9 and expects exit status 1 with "band 9: no band 9". That is the only band number past the end that it tries, and it is far from the edge. On the success side, the hash lines that `--read` prints are probably compared with digests of what `--dump` itself returned. Such a comparison only shows that the two options agree, so an error in expanding a band that both share would pass.

The fixture's plate suits a direct check. Its bands hold 16 bytes each: band 1 is all zero and stored blank, and band 2 is all 0xff and stored compressed. `PlateLayout` stores lines as 32-bit little-endian words, so the bytes of a varied band may appear in a different order than in the bitmap. With uniform bands that order cannot matter, and I can write the expected output as `std::string(16, c.Fill)` without copying the writer's word handling into the test. For that reason I leave the varied band 0 out of this check. Comparing with the `--pbm` output would not be better, since that is another output of the same program rather than a known value.

For example, `--dump 1` must exit with 0 and print 16 NUL bytes, although the blank band has no stored bytes. `--dump 2` must exit with 0 and print 16 bytes of 0xff, not the shorter compressed form. Comparing whole strings catches a wrong length as well as a wrong value, and naming the band in each message shows which of the two cases failed.

The plate has bands 0 to 2, so band 3 is the first that must be refused. A bound that is off by one would still refuse band 9 but might accept band 3. The present table would not notice that; with the additional row, `--dump 3` has to exit with 1 and report "band 3: no band 3". The row for band 9 stays, and the existing loop handles the additional one without any change. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -105,6 +105,22 @@
                                  "\nband 7: null\n");
 }
 
+TEST_F(PGBInfo, DumpsBlankAndCompressedBandsInFull)
+{
+    struct TCase {
+        int Band;
+        char Fill;
+    };
+    // Band 1 is all zero and stored blank, band 2 is all 0xff and stored compressed; both come out
+    // as 16 bytes. Uniform bytes keep the word order of the stored lines out of the check.
+    const TCase cases[] = {{1, '\0'}, {2, '\xff'}};
+    for (const TCase& c : cases) {
+        const auto result = RunProgram("pgbinfo", "--dump " + std::to_string(c.Band) + " " + Quoted());
+        EXPECT_EQ(result.ExitStatus, 0) << "band " << c.Band;
+        EXPECT_EQ(result.Output, std::string(16, c.Fill)) << "band " << c.Band;
+    }
+}
+
 TEST_F(PGBInfo, PlateAsPBM)
 {
     const auto result = RunProgram("pgbinfo", "--pbm " + Quoted());
@@ -127,6 +143,8 @@
     const TCase cases[] = {
         {missing, 1, "missing.pgb\": No such file or directory"},
         {"--pbm " + missing, 1, "Cannot open file"},
+        // The plate has bands 0 to 2, so band 3 is the first one past its end.
+        {"--dump 3 " + Quoted(), 1, "band 3: no band 3"},
         {"--dump 9 " + Quoted(), 1, "band 9: no band 9"},
         {"", 2, "Usage: pgbinfo"},
         {"--read x " + Quoted(), 2, "Usage: pgbinfo"},
